UNIX long listings that write the date as year-month-day with a 24-hour time, such as "2024-03-15 14:30", do not parse today, so those entries are lost. Accept this form as well, with the right size, name and modification time in UTC.

The UNIX parser keeps the field after the owner as the size until monthOf recognises a month name. A numeric date never satisfies that test. For "-rw-r--r-- 1 root root 512 2024-03-15 14:30 notes.txt", the present code holds "root", then "512", then "2024-03-15", then "14:30", always waiting for a month. The line ends before the state reaches Name, so the function returns 0. The FTP code tests that result and probably drops the entry, which would make a server that lists dates this way look empty.

The natural place for the new form is the SizeOrMonth state, because the group stays optional there and the size is already held when the date arrives. The date fills one field where the classic form uses two, so the parser can go straight to TimeOrYear. I keep a pointer to the date field, since the bytes outlive the parse, and read its numbers only when the time is known. Passing month and day through guessedDate would be wrong, because this form states its year and an old file would land in a recent one. With the new branch the example gives size 512, name "notes.txt" and time 1710513000, which is 14:30 UTC on that day.

The check for the date is strict: ten bytes, hyphens at offsets 4 and 7, and digits elsewhere. After such a date I accept only HH:MM. Without that rule, a time with seconds such as "14:30:05" would fall through to the year branch, because it has at least four bytes, and would produce a nonsense date. Returning 0 keeps such lines unparsed, as they are now. A group whose name is itself a date in this shape would still not be taken as the date, because the field right after the owner is held in the Size state without that check.

Tests should pin the example above, the same line without a group, and a link whose target is still cut from the name. They should also include a date several years old, to show that the stated year is used, and a time with seconds, which must still return 0. Classic lines with "Mar 15 14:30" or "Mar 15 2024" keep their existing branches, because monthOf is still tried first. The comments that speak of a month as the only end of the size field need to mention the full date too.

@@ -206,7 +206,18 @@
     }
 }
 
+// "2024-03-15": digits, with hyphens after the year and the month.
+bool isIsoDate(const char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((i == 4 || i == 7) ? bytes[i] != '-' : (bytes[i] < '0' || bytes[i] > '9'))
+            return false;
+    }
+    return count == 10;
+}
+
 // Long listing: permissions, link count, owner, [group], size, month, day, time or year, name.
+// A date such as "2024-03-15" may stand for month and day; a time "HH:MM" must follow it.
 int parseUnix(ListingLine *line, const char *bytes, int count)
 {
     // A link counts as a file as well. The other types, such as devices and sockets, leave all
@@ -221,6 +232,7 @@
     int fieldStart = 0;
     int sizeStart = 0;
     int sizeLength = 0;
+    const char *isoDate = nullptr;
     int month = 0;
     qint64 day = 0;
     for (int i = 1; i < count; ++i) {
@@ -245,13 +257,16 @@
             sizeLength = length;
             state = SizeOrMonth;
             break;
-        // The group is optional, so the field after the owner is held as the size until a month
-        // follows. In "root wheel 512 Mar", "wheel" is held, "512" is no month and replaces it,
-        // and "Mar" moves on. In "root 512 Mar", "512" is held at once.
+        // The group is optional, so the field after the owner is held as the size until a month or
+        // a full date follows. In "root wheel 512 Mar", "wheel" is held, "512" is no month and
+        // replaces it, and "Mar" moves on. In "root 512 Mar", "512" is held at once.
         case SizeOrMonth:
             month = monthOf(field, length);
             if (month >= 0) {
                 state = Day;
+            } else if (isIsoDate(field, length)) {
+                isoDate = field;
+                state = TimeOrYear;
             } else {
                 sizeStart = fieldStart;
                 sizeLength = length;
@@ -264,7 +279,16 @@
         case TimeOrYear:
             // The forms with a colon are tested first, since they would also pass as a year of
             // four bytes or more. A year gives midnight of that day.
-            if (length == 4 && field[1] == ':') {
+            if (isoDate) {
+                // The year is known already, so only a time may follow.
+                if (length != 5 || field[2] != ':')
+                    return 0;
+                line->modificationTime = utcSeconds(readNumber(isoDate, 4),
+                                                    readNumber(isoDate + 5, 2) - 1,
+                                                    readNumber(isoDate + 8, 2))
+                                         + readNumber(field, 2) * 3600
+                                         + readNumber(field + 3, 2) * 60;
+            } else if (length == 4 && field[1] == ':') {
                 line->modificationTime = guessedDate(month, day) + readNumber(field, 1) * 3600
                                          + readNumber(field + 2, 2) * 60;
             } else if (length == 5 && field[2] == ':') {
@@ -288,7 +312,7 @@
     }
     if (state != Name)
         return 0;
-    // Checked only now, because the held field is final once the month has been seen.
+    // Checked only now, because the held field is final once the month or full date has been seen.
     if (!readSize(bytes + sizeStart, sizeLength, &line->size))
         return 0;
 
